The name box for saving a layout under a new name always proposes the same default, even when a layout file with that name already exists. Accepting the proposal therefore points at an existing layout, and the user has to invent another name to keep it. Propose a numbered variant that is still free, up to 99, so that accepting the proposal keeps existing layouts.

TakeFileName passes defaultName straight to InputBox as the suggested text and calls FileExists only after the user has answered. The proposal therefore takes no account of what is on disk. The callers are probably the handlers for a new layout and for saving under another name, each with a fixed default. If so, the first layout saved under the default works well, and from then on the box proposes a name that belongs to an existing file. The exists flag computed after the answer is probably what triggers an overwrite question, so the user is likely warned, but only after accepting a name that the program itself suggested.

I want to choose the proposal before the box opens. A small helper beside Fail tries the plain name first, then the name with a space and a number from 2 to 99, and returns the first candidate without a layout file. Asking again after a collision would be the alternative, but it leaves the poor suggestion in place and adds another box. Looking through the rows of List1 is also possible, but the present check asks the disk, and the proposal should use the same criterion, because a row and its file can disagree. The helper needs only the file system and the folder, so it can be a free function and Dialog gains no member.

Take a defaultName of "Nuova Copertina". With no such file, the box shows "Nuova Copertina" both today and afterwards. When that file exists, the box shows "Nuova Copertina" today and will show "Nuova Copertina 2". If "Nuova Copertina 2" exists as well, the proposal becomes "Nuova Copertina 3". A gap is filled: if only the plain name and number 3 are taken, number 2 is proposed. Since FileSystem ignores case in look-ups, a file saved as "nuova copertina" also counts as taken.

FileExists can throw a RuntimeError, and a failed look-up must not prevent the box from opening. I wrap it in ResumeNext, as the later check does, so a failure leaves the candidate counted as free and the plain name is proposed, as today. The limit of 99 caps the number of look-ups that a slow disk has to answer before the box opens. If all 99 candidates are taken, the helper falls back to the plain name. The text is still only a proposal: the user can type any name, including an existing one, and the check after the answer still runs on whatever was typed. Cancel still returns false.

The helper builds its path with LayoutPath and CartellaApp_, whereas the later check uses PathOf. I still have to confirm that PathOf joins the same two parts, because otherwise the proposal and the check could look at different files. A test should pin down the default text that InputBox receives with no file, with the plain name taken, with a gap in the numbers, and with a look-up that fails. It should also confirm that typing an existing name still reaches the existence check.

@@ -10,6 +10,21 @@
 
 [[noreturn]] void Fail(const std::string& what, const RuntimeError& why) {
   throw RuntimeError(why.Number(), what + "\n" + why.what());
+}
+
+// The highest number that a proposed name gets.
+constexpr int kLastProposal = 99;
+
+// The first of "Nuova Copertina", "Nuova Copertina 2", "Nuova Copertina 3" and so on, for any `name`, that has
+// no layout file in `folder`. The plain name when all are taken. A look-up that fails counts as no file.
+std::string FreeName(const FileSystem& files, const std::string& folder, const std::string& name) {
+  for (int n = 1; n <= kLastProposal; ++n) {
+    const std::string candidate = n == 1 ? name : name + " " + std::to_string(n);
+    bool taken = false;
+    ResumeNext([&] { taken = files.FileExists(LayoutPath(folder, candidate)); });
+    if (!taken) return candidate;
+  }
+  return name;
 }
 
 // The place is in inches and not divided by 10: the cover of a new layout lies 250 mm from both edges, off a
@@ -96,8 +111,11 @@
 }
 
 // Asks for the name to save under. True when the user gave one: it is then the layout's name and in the list.
+// The box proposes `defaultName`, with a number behind it when a layout has that name already; the user may
+// still type the name of an existing one.
 bool Dialog::TakeFileName(const std::string& prompt, const std::string& defaultName) {
-  const std::string name = platform_.windows.InputBox(prompt, {}, defaultName);
+  const std::string proposal = FreeName(platform_.files, CartellaApp_, defaultName);
+  const std::string name = platform_.windows.InputBox(prompt, {}, proposal);
   if (name.empty()) return false;
   bool exists = false;
   ResumeNext([&] { exists = platform_.files.FileExists(PathOf(name)); });
